The library's notices reach the person once a question has been asked, but only the request for the CD and the wrong-CD notice carry an English line. A write-protected file or a failed conversion is shown in Japanese alone, although the driver already has English for it in its own report. The report has the opposite gap: when the CD request or the wrong-CD text arrives as an insert-disk prompt, it is repeated in Japanese with its raw prefix. Please have these known texts reach both the person and the report in English, with unknown texts still passed on as they came.

The driver says the library's prompts and notices in English in two situations. One is its own report, where in_english turns a gathered line into a short reason. The other is the dialog put to the person, where shown_to_person keeps the library's text and adds an English line below it. Both work from tables of known texts, and the two tables have drifted apart.

shown_to_person has a local table, kPrompts, with two rows: kInsertCdText and kWrongCdText. Any other text falls through the loop and is returned as it came. That would be enough if only the CD dialogue ever reached the person, but the comment in message_box says otherwise: for notice, question, notice, the person sees the last two. The last notice can be any of the library's notices, not just the one about a wrong CD.

Take a call in which the person answers the CD request and the library then shows kWriteProtectedText. Today shown_to_person compares that text with the two rows, matches neither, and returns the Japanese sentence alone. Yet kTranslations has a row for exactly this box, with the English "the file cannot be written (write-protected)". The driver knows what the notice means and leaves the person without it.

The second gap lies in how lines are written and read back. message_box records kBoxPrefix, the title, a colon with a space, and the text. insert_disk has no title to record, so it writes kBoxPrefix followed by the prompt. in_english strips the prefix and then compares the rest with title, colon and text for every row. A line from insert_disk has no title part, so kInsertCdText arriving that way cannot match its row under kCaption.

The result for such a line is that in_english returns it unchanged: prefix, then Japanese. reasons_in_english, which main.cpp uses to build the explanation of a failed call, would pass it on in that form. Whether the library asks through insert_disk in practice or only through message_box still has to be checked. The hook interface offers both, and insert_disk here already records its prompt, so the report should cope with either.

For the report I let a row of kTranslations have no title. The title member becomes std::optional<std::string_view>, and a row with std::nullopt stands for a disk prompt. The header <optional> is already included, and the existing rows still initialise from their const char* captions. Recognition of ordinary boxes stays as strict as it is: the same text under another caption remains a different box.

The writer and the reader of a line should not each spell out the format, because that is how the untitled form went unnoticed. So I add gathered_line, which takes an optional title and a text and builds the whole line. Both recording places call it, and in_english compares the incoming line with gathered_line(t.title, t.text) for each row. The recorded lines keep their present form byte for byte, which matters because the collected vector is handed back to the caller.

The explicit prefix check in in_english then has no work left. Every string that gathered_line returns starts with kBoxPrefix, so a line without that prefix equals none of them and is returned unchanged, as it is now. Building one short string per row is about what the present loop does as well, so the cost is comparable.

The wording for disk prompts needs care. The existing English for the boxed CD request ends by saying that the request was cancelled. A line records only the prompt, not the answer, and insert_disk can return true. For the untitled row I therefore use "the library asked for its CD", which holds whatever the person answers. The untitled wrong-CD row says "the disc in the drive is not the right CD", which is what the Japanese says.

For the person I move the table out of shown_to_person to namespace scope, as kSentences, and give it a sentence for each of the seven texts. The two existing sentences stay as they are. I do not reuse the English of kTranslations, because those entries are fragments meant to be joined into a report, some of them carry conclusions of the driver, and an entry may be empty where the report has nothing to add. A dialog needs a full sentence that says what the library's own text says.

The lookup for the person still goes by text alone. shown_to_person receives no title today, so a known text gets its English under any caption and also as a disk prompt. Matching the caption as well would take the English away from cases that have it now. An unknown text still comes out exactly as it went in.

Two tables can drift apart again, so I want the compiler to notice. sentence_for is constexpr, and every_text_has_sentence walks kTranslations and checks that each text has a sentence, with a static_assert on the result. The row under kInsertCdCaption is exempt, because its message is the caption itself, which is already in English. Someone who later adds a report row for a new notice and forgets the person's sentence gets a build error instead of a Japanese-only dialog.

With the new lines, the write-protected notice after a question reaches the person as the Japanese text, a newline, and "This file is write-protected and could not be updated." A gathered disk prompt of kInsertCdText goes through in_english and comes out as "the library asked for its CD", where today the whole prefixed line comes back. A boxed kInsertCdText under kCaption still gives the same report text as before.

A test should install a recording DialogHook as the person, run a question followed by the write-protected notice inside gather_messages, and check that the second text holds the original first and the English on the next line. It should also send a made-up notice after a question and expect it unchanged. For the report, it should gather a disk prompt, check that the recorded line is still prefix plus prompt, and check the English from in_english. An unknown prompt and a line without the prefix should both come back untouched.

@@ -12,16 +12,25 @@
 // How a gathered message box is written down.
 constexpr std::string_view kBoxPrefix = "lumarind message box: ";
 
+// The line for one box; a disk prompt has no title, and its text follows the prefix directly.
+std::string gathered_line(std::optional<std::string_view> title, std::string_view text) {
+    std::string line(kBoxPrefix);
+    if (title) line.append(*title).append(": ");
+    line.append(text);
+    return line;
+}
+
 // A box is recognised by title and text together, so the same text under another caption counts as
 // a different box.
 struct Translation {
-    const char* title;
+    std::optional<std::string_view> title;  // none: a disk prompt, which has no caption
     const char* text;
     const char* english;  // empty: the driver's own report says it
 };
 
-// in_english takes the first row that matches, and both strings must match byte for byte. The last
-// row has an empty text, so it matches only a box with that caption and no text at all.
+// in_english takes the first row that matches, and title and text must match byte for byte. The
+// kInsertCdCaption row has an empty text, so it matches only a box with that caption and no text
+// at all. A text added here needs a sentence in kSentences too.
 constexpr Translation kTranslations[] = {
     {updater::kCaption, updater::kWriteProtectedText, "the file cannot be written (write-protected)"},
     {updater::kCaption, updater::kNotResourceFileText,
@@ -34,23 +43,51 @@
      "CD was cancelled"},
     {updater::kCaption, updater::kWrongCdText, "the disc in the drive is not the LUMARIND 1.5 CD"},
     {updater::kInsertCdCaption, "", ""},
+    // The line does not tell how the person answered, so neither does the English.
+    {std::nullopt, updater::kInsertCdText, "the library asked for its CD"},
+    {std::nullopt, updater::kWrongCdText, "the disc in the drive is not the right CD"},
 };
 
-// What the person is shown for the library's prompts: its own text and the English.
+// The library's texts as full sentences for the person, whatever caption they come under.
+constexpr struct {
+    const char* text;
+    const char* english;
+} kSentences[] = {
+    {updater::kInsertCdText, "Insert the LUMARIND 1.5 CD, then choose OK."},
+    {updater::kWrongCdText, "This is not the LUMARIND 1.5 CD."},
+    {updater::kWriteProtectedText, "This file is write-protected and could not be updated."},
+    {updater::kNotResourceFileText, "The file was not recognised as a resource file."},
+    {updater::kConversionFailedText, "The file could not be converted."},
+    {updater::kConversionDoneText, "The update is finished."},
+    {updater::kRezNotOpenedText, "Updater.rez could not be opened. The application will close."},
+};
+
+// The sentence for a text of the library, nullptr for a text that is not in the table.
+constexpr const char* sentence_for(std::string_view text) {
+    for (const auto& sentence : kSentences) {
+        if (text == sentence.text) return sentence.english;
+    }
+    return nullptr;
+}
+
+// Whatever the report can say in English, the person must be able to read in English as well.
+constexpr bool every_text_has_sentence() {
+    for (const Translation& t : kTranslations) {
+        // This box speaks through its caption, which is English already.
+        if (t.title == std::string_view(updater::kInsertCdCaption)) continue;
+        if (sentence_for(t.text) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_text_has_sentence(), "a text in kTranslations has no row in kSentences");
+
+// What the person is shown for the library's prompts and notices: its own text and the English.
 std::string shown_to_person(std::string_view text) {
-    static constexpr struct {
-        const char* text;
-        const char* english;
-    } kPrompts[] = {
-        {updater::kInsertCdText, "Insert the LUMARIND 1.5 CD, then choose OK."},
-        {updater::kWrongCdText, "This is not the LUMARIND 1.5 CD."},
-    };
-    for (const auto& prompt : kPrompts) {
-        // The library's own text stays first and the English goes on a second line; a prompt that
-        // is not in the table is shown as it came.
-        if (text == prompt.text) return std::string(text) + "\n" + prompt.english;
-    }
-    return std::string(text);
+    std::string shown(text);
+    // The library's own text stays first and the English goes on a second line; a text that is
+    // not in the table is shown as it came.
+    if (const char* english = sentence_for(text)) shown += std::string("\n") + english;
+    return shown;
 }
 
 // The library's message boxes gathered, its questions asked of the person.
@@ -65,7 +102,7 @@
                                    plat::MessageBoxIcon icon) override {
         // Recorded before the answer is decided, so a box that is also shown to the person still
         // appears in the lines.
-        lines_.push_back(std::string(kBoxPrefix) + std::string(title) + ": " + std::string(text));
+        lines_.push_back(gathered_line(title, text));
         const bool question = buttons != plat::MessageBoxButtons::Ok;
         // A notice before the first question is answered OK unseen. For notice, question, notice,
         // the person sees the last two.
@@ -77,7 +114,7 @@
         return person_.save_as(request);
     }
     bool insert_disk(std::string_view prompt) override {
-        lines_.push_back(std::string(kBoxPrefix) + std::string(prompt));
+        lines_.push_back(gathered_line(std::nullopt, prompt));
         // A disk request counts as a question too, so later notices in the same call reach the
         // person.
         asked_ = true;
@@ -104,11 +141,9 @@
 }
 
 std::string in_english(const std::string& line) {
-    // Searching from position 0 accepts the prefix only at the start of the line.
-    if (line.rfind(kBoxPrefix, 0) != 0) return line;
-    const std::string_view box = std::string_view(line).substr(kBoxPrefix.size());
+    // Whole lines are compared, so a line without the prefix matches no row.
     for (const Translation& t : kTranslations) {
-        if (box == std::string(t.title) + ": " + t.text) return t.english;
+        if (line == gathered_line(t.title, t.text)) return t.english;
     }
     // A box without a row keeps its prefix and its original text, so nothing the library said is
     // lost.
